When a transfer test fails, its output says too little about what the engine did. A failed `Fetch` is just false, whether `Read` refused to start or no final event ever came. The two tests that start `Read` themselves and then wait report a bare false as well, and a mismatch in recorded event names is printed by a generic container printer. Please make these failures say in plain words which events were raised and whether the engine was still busy, and have `Fetch` say which of its two failures occurred. Which checks pass or fail must stay the same.

`Fetch` can fail in two quite different ways, and today both come out as the same value. If `http.Read()` returns false, `Fetch` returns false at once. If `Read` starts but the condition `Finished() && !http.Busy()` does not hold within the guard time, `WaitFor` returns false and `Fetch` passes that on. Inside an assertion, both cases print only that the expression was false where true was expected. The first points at a transfer that is still running and the second at an engine that never finished, so a reader wants to know which one it was.

The recorded events have a related problem. `events` is a `QStringList`, and GoogleTest has no printer of its own for `QString`. It therefore falls back on its generic handling of containers, which descends into the strings element by element and probably shows each `QChar` as raw bytes. The sequence of names is the main thing `Recorder` exists to capture, so it should be the easiest part of a failure to read.

For the events I want a small type derived from `QStringList` with its own `PrintTo`, which is the hook GoogleTest looks up for a type it is asked to print. Because `EventLog` is still a `QStringList`, appending with `<<`, calling `contains` and comparing with another `QStringList` all work as before. The existing comparisons keep their wording and their meaning, and only the printed form of the recorded side changes. The expected side is still printed generically, but GoogleTest also prints the source expression, where the expected names can be read directly.

The obvious alternative is a `PrintTo` for `QString` or `QStringList` themselves. I decide against it because those types are shared with the rest of the test program. If one source file prints them through a custom function and another does not, the same GoogleTest templates are instantiated with different behaviour in one binary, which breaks the one-definition rule. A type in the unnamed namespace belongs to this file alone, so that conflict cannot arise.

For `Fetch` I change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts such a result directly and prints its message when it is a failure, so a test that wraps `Fetch` in an assertion gains the explanation without being touched. Appending a message at each call would repeat the same text many times and still could not tell a refused start from a missing end, since that knowledge exists only inside `Fetch`.

Both failure texts, as well as the direct waits, need the same facts, so `Recorder` gets one `State` function that says whether the engine is busy or idle and lists the raised events. An empty list needs a word of its own, because a text that ends right after a colon looks like a formatting fault. It therefore reads "none".

Take a second start during a running transfer, before any event has arrived. Today `Fetch` returns a plain false. With the new lines the result is still a failure, but its message reads "Read refused to start", then the URL, then "; engine busy, events raised: none". If `Read` starts and nothing final arrives in time, the message begins with "no end of" and the URL instead, followed by the same description of the engine. For the events, take a recorded list of `anyerror` and `unreachable` where only `done` was expected: the comparison fails as it does now, and the recorded side is printed as "anyerror, unreachable".

Two tests do not go through `Fetch` for their wait. One waits for `progress >= 3` before it calls `Abort`, and the other waits until `bodies.size() == 2`. Both call `WaitFor` inside `ASSERT_TRUE`, so a timeout shows neither how far the count got nor what the engine was doing. I stream the current count and `State()` into each assertion. In the chained test the count matters most, because one body means the second transfer never delivered, while zero means even the first did not. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work there.

None of this changes when a check passes. The order inside `Fetch` stays the same: set the URL, call `Read`, give up at once on a refusal, otherwise wait on the same condition with the same default guard time. The success path returns `AssertionSuccess()` exactly where `WaitFor` used to return true. The new code uses `std::string` and `std::ostream`, so I include their headers explicitly instead of relying on GoogleTest to bring them in.

The texts deserve a small test, since nothing would reveal a broken message until some other test failed. It needs no transfer: a fresh `Recorder` should describe itself as idle with no events, and after two names are appended it should list them in order, separated by a comma and a space. The same test should pass the list through `::testing::PrintToString`, because that shows GoogleTest really picks up the custom printer and does not silently fall back to the generic one.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,10 +28,21 @@
     return bytes;
 }
 
+// Event names in the order they were raised. GoogleTest has no printer of its own for QString, so
+// this type brings one, and a failed comparison shows for example "anyerror, unreachable".
+struct EventLog : QStringList {
+    std::string Text() const
+    {
+        return isEmpty() ? std::string("none") : join(", ").toStdString();
+    }
+    // GoogleTest calls this whenever it prints a value of this type.
+    friend void PrintTo(const EventLog& log, std::ostream* out) { *out << log.Text(); }
+};
+
 // One engine pointed at our server, recording every event in order.
 struct Recorder {
     TupCustomHTTP http;
-    QStringList events;
+    EventLog events;
     QByteArray body;
     int status = 0;
     int progressCalls = 0;
@@ -65,13 +78,27 @@
         return events.contains("done") || events.contains("interrupted") || events.contains("anyerror") ||
                events.contains("aborted");
     }
-    bool Fetch(const QString& url)
+    // What the failure texts say about the engine, for example
+    // "engine idle, events raised: anyerror, unreachable".
+    std::string State() const
+    {
+        return std::string(http.Busy() ? "engine busy" : "engine idle") + ", events raised: " + events.Text();
+    }
+    // On failure the result's text tells a refused start from a transfer that did not end.
+    ::testing::AssertionResult Fetch(const QString& url)
     {
         http.URL = url;
         // Read refuses to start while a transfer runs, and Fetch then reports failure without
         // waiting.
-        if (!http.Read()) return false;
-        return WaitFor([this] { return Finished() && !http.Busy(); });
+        if (!http.Read()) {
+            return ::testing::AssertionFailure()
+                   << "Read refused to start " << url.toStdString() << "; " << State();
+        }
+        if (!WaitFor([this] { return Finished() && !http.Busy(); })) {
+            return ::testing::AssertionFailure()
+                   << "no end of " << url.toStdString() << " within the guard time; " << State();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -297,7 +324,8 @@
     ASSERT_TRUE(r.http.Read());
     EXPECT_TRUE(r.http.Busy());
     EXPECT_FALSE(r.http.Read());
-    ASSERT_TRUE(WaitFor([&] { return progress >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return progress >= 3; }))
+        << "progress events: " << progress << "; " << r.State();
     r.http.Abort();
     // Abort ends the busy state at once, not on a later event.
     EXPECT_FALSE(r.http.Busy());
@@ -328,7 +356,8 @@
     };
     r.http.URL = server.Https("chain1.txt");
     ASSERT_TRUE(r.http.Read());
-    ASSERT_TRUE(WaitFor([&] { return bodies.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return bodies.size() == 2; }))
+        << "bodies received: " << bodies.size() << "; " << r.State();
     EXPECT_EQ(bodies, QList<QByteArray>({"one", "two"}));
 }
 
@@ -353,6 +382,17 @@
     EXPECT_FALSE(TupCustomHTTP::ParseHTTPDate("Sun, 06 Foo 1994 08:49:37 GMT").isValid());
     // An impossible day such as 31 February gives an invalid result instead of a shifted date.
     EXPECT_FALSE(TupCustomHTTP::ParseHTTPDate("31 Feb 2001").isValid());
+}
+
+TEST(upHTTPText, failure_texts_name_the_engine_state_and_the_events_in_order)
+{
+    // No transfer is started; the names are appended by hand to check only the wording.
+    Recorder r;
+    EXPECT_EQ(r.State(), "engine idle, events raised: none");
+    r.events << "anyerror" << "unreachable";
+    EXPECT_EQ(r.State(), "engine idle, events raised: anyerror, unreachable");
+    // Shows that GoogleTest picks up the list's own printer.
+    EXPECT_EQ(::testing::PrintToString(r.events), "anyerror, unreachable");
 }
 
 TEST(upHTTPText, url_parts_file_name_percent_and_status_texts)
